The API description tests read the router's route table, but they never send the router a request. Whether a route is guarded is therefore known only from the flag the table reports, not from how the router behaves. Please cover the behaviour for every route the program serves, including the MCP endpoint. A guarded route must refuse a request that has no token or a wrong one, with a 401 that carries the expected error name and an error body. An open route must let the same requests through. The right token must be accepted everywhere.

The fixture's `SetUp` builds the server with the token "t", registers the MCP endpoint as an extra route and then runs `routes = srv.Handler()->routes()`. The router exists only for that one expression. What the tests keep is a vector of `RouteInfo`, in which each entry holds a method, a pattern and the flag `guarded`. The file's opening comment promises a comparison with the program itself, including the token guard, yet for the guard the tests have only this flag.

The flag is a statement by the router about itself. `RouteInfo` documents it as "the bearer token is required", and `Router::add` takes it as an argument. If the router reported the flag correctly but stopped acting on it, the table would look the same as today. A description that promises a 401 would then be wrong, and no test in this file could notice, because the object that makes the decision has already been destroyed.

The router offers what I need for a direct check. `Router::precheck` answers what the router answers by itself, namely 404, 405 and 401, and returns true in that case. It returns false when the request is for a handler. It is an ordinary function and not a coroutine, and it reads nothing of the body. I can therefore ask it about each route without running a handler, opening a session or starting an event loop.

The obvious alternative is `Router::serve`, which covers the whole road of a request. With the right token, however, it would run the real handlers, and some of those probably want a live device session or a body. It is also a `task<void>`, so the test would need a loop to drive it. The guard is decided before any handler, so `precheck` is the narrower tool and it keeps the test free of side effects.

To use it, the fixture has to keep the router. I store the result of `srv.Handler()` in a member and take the table from that same object, so that the flags and the behaviour come from one router. The order of the members matters here, because the router holds the MCP route, which was registered with a plain pointer to `core`. I declare the router after `core`, so it is destroyed before `core`, `tools` and `srv`. The comment on destruction order then has to mention the router too.

The table holds patterns, while a request needs a concrete path, so a small helper fills each braced name with a fixed text. For "/sessions/{sid}/frame" the brace opens at position 10 and closes at position 14, and those five characters are replaced, which gives "/sessions/some-value/frame". The search then goes on behind the inserted text, so a pattern with several names is filled completely. A pattern without names, such as "/", comes back unchanged. The value itself does not matter, because the token check does not need a session of that name to exist.

A fixture method then builds the request and returns the router's own answer, or an empty optional when the request may go on to the handler. For a guarded route and an empty authorization text, the present fixture can only say that `guarded` is true. With the new method the same case must yield a `Response` with status 401. With "Bearer t" the result must be empty, for guarded and open routes alike.

I choose three requests that must not pass a guard. One has no Authorization header. One carries "Bearer u", which has the same length as the right value, and one carries "Bearer tt", which begins with the right value. The last two matter because `tokenEqual` is described as constant time for equal lengths, so both a different token of equal length and a longer one are worth trying. I leave out unusual forms, such as a bare token without the scheme, because the headers do not state how the router treats them.

For a refusal, the test should pin down more than the status. The error header promises that every error answer carries its name in X-Error-Code and that the body stays an object with "error". I compare the name with `errCodeName(ErrCode::Unauthorized)` instead of writing the text out, so the test follows the program's own naming. I parse the body without exceptions, so a body that is not JSON fails the check on "error" and does not abort the test.

Open routes need the opposite expectation under the same three requests. I compare whether there was a refusal with `r.guarded`, which covers both directions in one check, and I look at the status, name and body only when there is an answer. These are EXPECT checks, so one misbehaving route does not hide the others, and the traces name the route and the header that was sent. I also assert that the table is not empty, since a loop over no routes would pass without proving anything. The only addition to the includes is `<optional>`, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The API description built into the program against the program itself: the router's routes,
-// their token guard and path values, and the error names.
+// their token guard (as reported and as applied) and path values, and the error names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,15 @@
   for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1))
     out.insert(pattern.substr(open + 1, pattern.find('}', open) - open - 1));
   return out;
+}
+
+// A path that a request for the pattern can name: "/a/{x}/b" gives "/a/some-value/b".
+std::string requestTarget(std::string pattern) {
+  const std::string value = "some-value";
+  // The search goes on behind the inserted text, so each name is replaced once.
+  for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + value.size()))
+    pattern.replace(open, pattern.find('}', open) - open + 1, value);
+  return pattern;
 }
 
 // Each test gets a fresh fixture, with the document parsed again and the route table built again,
@@ -55,7 +65,9 @@
     // that router must include it. The callback holds a plain pointer, so it may only run while
     // the fixture's core lives.
     srv.ExtraRoutes.push_back([c = core.get()](Router& r) { mcp::addRoute(r, *c); });
-    routes = srv.Handler()->routes();
+    // The router is kept, so that what it does can be held against what its table says.
+    router = srv.Handler();
+    routes = router->routes();
   }
   // Follows a local "$ref" ("#/components/...") to what it names.
   const Json& deref(const Json& j) const {
@@ -68,11 +80,23 @@
     // that names another reference; a circle of them would never end.
     return deref(doc.at(Json::json_pointer(ref.substr(1))));
   }
-  // Members are destroyed in reverse order: core goes before the tools it was built on, and those
-  // before the server.
+  // The router's own answer to a request for the route with this Authorization header (empty: the
+  // header is not sent); nullopt when the request may go on to the handler. No handler runs.
+  std::optional<Response> refusal(const RouteInfo& r, const std::string& authorization) const {
+    Request req;
+    req.method = r.method;
+    req.target = requestTarget(r.pattern);
+    if (!authorization.empty()) req.headers.emplace_back("Authorization", authorization);
+    Response res;
+    if (!router->precheck(req, res)) return std::nullopt;
+    return res;
+  }
+  // Members are destroyed in reverse order: the router goes before the core its MCP route points
+  // to, core before the tools it was built on, and those before the server.
   Server srv;
   std::unique_ptr<mcp::EngineTools> tools;
   std::unique_ptr<mcp::Core> core;
+  std::shared_ptr<Router> router;
   Json doc;
   std::vector<RouteInfo> routes;
 };
@@ -125,6 +149,28 @@
       }
 }
 
+TEST_F(OpenAPI, TheRouterAppliesTheGuardItReports) {
+  const std::string right = "Bearer " + srv.Token;
+  // No header, another token of the same length, and one that only begins with the right token.
+  const std::string wrong[] = {"", "Bearer u", right + "t"};
+  ASSERT_FALSE(routes.empty());
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.method + " " + r.pattern);
+    EXPECT_FALSE(refusal(r, right).has_value()) << "refused with the right token";
+    for (const auto& authorization : wrong) {
+      SCOPED_TRACE("Authorization: '" + authorization + "'");
+      const std::optional<Response> res = refusal(r, authorization);
+      EXPECT_EQ(res.has_value(), r.guarded) << (r.guarded ? "guarded, but let through" : "not guarded, but refused");
+      if (!res) continue;
+      EXPECT_EQ(res->status, 401);
+      EXPECT_EQ(res->header(kErrorCodeHeader), errCodeName(ErrCode::Unauthorized));
+      // Parsed without exceptions: a body that is not JSON has no "error" and fails here.
+      const Json body = Json::parse(res->bodyView(), nullptr, false);
+      EXPECT_TRUE(body.contains("error")) << res->bodyView();
+    }
+  }
+}
+
 TEST_F(OpenAPI, ErrorNamesAreTheProgramsBothWays) {
   const Json& schema = doc["components"]["schemas"]["ErrorCode"];
   std::set<std::string> described, program;
